When a property name is mistyped on the command line, SetPropertyByName only says that the property is unknown and points to --help. The user then has to search the whole list for what is often a single wrong letter. Please have the message also suggest the known name that comes closest, when the typed one is near enough for its length that a typing slip is the likely cause. Names that resemble nothing should keep today's message. An unknown name must still fail with STATUS_NOT_FOUND and must not set the suggested property instead.

When no table entry matches, SetPropertyByName writes "unknown property '...' (see --help)" into the error string and returns STATUS_NOT_FOUND. That is correct, but it says nothing about how close the user was. main.cpp passes the name and value of each setting to this function together with an error string, so this message is probably what someone sees after a typo. The help text comes from PropertyHelp and covers the entire table, which is a lot to read for one missing letter.

The information needed for a better message is already here, because the known names are in kProperties, the table that the lookup walks. I therefore want the hint to come from that same table and not from a separate list of common mistakes. A separate list would need its own upkeep, whereas a search over kProperties picks up each new entry by itself. The comment at the top already makes that point for setting and documenting an entry, so it should now mention suggestions as well.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped or changed in the middle of a word, which is the usual slip. One row of distances is enough for the calculation. The row has one element more than the candidate name has characters, so a long typed name costs time but no extra memory. This work happens only after the lookup has failed and only when the caller wants a message, so a successful set does not pay for it.

The limit matters more than the metric. A fixed limit of two edits would link very short words to unrelated names: foo is two edits away from both zoom and logo. I let the limit grow with the typed name, allowing one edit for each full three characters. A three-letter name then gets one edit and a seven-letter name gets two, while a name of one or two letters gets none. An empty name also gets no suggestion, because its limit is zero and no property name is empty.

Take contast with the value 10, supposing the table holds contrast. Today the message is "unknown property 'contast' (see --help)". Seven characters allow two edits and contrast is one insertion away, so the new message is "unknown property 'contast' (see --help); did you mean 'contrast'?". For foo, zoom and logo are both beyond the single edit allowed, so the message remains "unknown property 'foo' (see --help)". The hint follows the existing text, so anything that looks for the old wording still finds it at the start.

Two neighbouring letters that are swapped count as two edits under this metric. In a name of six letters or more, such as mirorr for mirror, that is still within the limit. In a four-letter name it is not, and the user gets the plain message. I accept that, because a looser limit for short names would bring back the unrelated guesses. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

I do not want the function to act on its guess. Setting the nearest property would change a camera control that the user never named, and the value might mean something quite different there. The status therefore remains STATUS_NOT_FOUND, no request goes out, and the suggestion exists only in the text. A null error pointer still skips the whole message, including the search.

A test should pin down the full message for a name with one missing letter, and the unchanged message for a short name that resembles nothing. It should also check a name that is equally near to two entries, where the earlier one must win. In each of these cases the status should be STATUS_NOT_FOUND and the device should receive no request. An unknown name with a null error pointer is worth one more check.

@@ -1,6 +1,7 @@
 // Property names of the capture host: VideoProcAmp, camera-control and effect items by name.
 #include "tools/capture/property_names.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +21,8 @@
 // the record layout and whether the value goes out as a LONG or a float. Effect items are read,
 // changed in one field and written back, while the other two kinds are written straight away.
 // Every request goes through Request, which EffectRequest also opens to other callers.
-// PropertyHelp prints the same table, so a new entry is settable and documented at once.
+// PropertyHelp prints the same table and ClosestName searches it for the hint on an unknown name,
+// so a new entry is settable, documented and suggested at once.
 enum class Kind {
     ProcAmp,      // KSPROPERTY_VIDEOPROCAMP_S.Value
     CamCtrl,      // CamCtrlRecord.Value
@@ -90,6 +92,41 @@
      "logo position, 0..100 percent of the free height from the top"},
 };
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table name nearest to an unknown one, or null when none is near enough. One edit is allowed
+// per three characters typed, so that a short word is not matched with an unrelated name. Of
+// equally near names the first in the table wins.
+const char* ClosestName(std::string_view name) {
+    const char* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;  // exclusive
+    for (const NamedProperty& p : kProperties) {
+        const size_t distance = EditDistance(name, p.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = p.name;
+        }
+    }
+    return closest;
+}
+
 // Writes the property header over the start of the record, then passes the same buffer as input
 // and output. The record must therefore already have its full size, at least that of KSPROPERTY.
 // Since the header is rewritten on each call, a record filled by a get can go straight into a set.
@@ -176,7 +213,12 @@
         return status;
     }
     if (error != nullptr) {
+        // The nearest name is only mentioned, never set in place of the one given.
+        const char* closest = ClosestName(name);
         *error = "unknown property '" + std::string(name) + "' (see --help)";
+        if (closest != nullptr) {
+            *error += std::string("; did you mean '") + closest + "'?";
+        }
     }
     // No request was sent in this case.
     return STATUS_NOT_FOUND;
